A long To or CC list, a long Subject and a long block of extra header lines are formatted into one text of at most 1023 characters, so the rest is silently lost. A recipient list can stop in the middle of an address. These texts should go out complete. A To, CC or Subject header longer than 998 characters should be folded onto continuation lines, between recipients or at blanks where possible; an unbroken stretch too long for a line may be split with a blank. The host's extra header lines should keep their own line structure. Headers of up to 998 characters must go out as they do today.

`SendListHeader` builds the To and CC lines with one call of `FormatText` into `SendBuffer`, and the Subject and the extra header lines go through the same formatter. The comment in `SendDataText` gives the limit: formatted texts hold at most 1023 characters. Whatever a host passes beyond that is dropped, and no step returns an error for it. The buffer itself is not the limit, because `SendBuffer` has room for more than 16384 characters.

The loss is worst for recipient lists. Suppose To holds 60 entries, each 24 characters long with its separator, so the list is 1439 characters without a final separator. After "To: " there is room for 1019 characters of the list. The line therefore carries 42 whole entries and the first 11 characters of the 43rd. The recipients see a broken address at the end of the header, and the last 17 entries are missing.

Raising the formatter's limit would be the wrong repair. That formatter is shared, and its cut is documented behaviour. A longer single line would also break another rule: RFC 5322 allows at most 998 characters per line without the CR LF. The right answer for a structured or free-text header is folding, where a CR LF is placed in front of white space and the reader joins the lines again.

I therefore want one routine, `SendHeaderField`, that takes a label, a value and a list separator, and works directly from the source text. It fills `SendBuffer` up to `kHeaderLineMax`, sends that line through `SendDataText`, and continues with the rest. Because only one line at a time is in the buffer, the length of the value no longer matters. `SendListHeader` becomes a thin call of it, so its signature stays as it is.

Where to break is decided by `FoldPoint`, which searches backwards from the end of the room. The first kind of place is a blank that is followed by a character that is not a blank. That blank moves to the start of the next line, so unfolding gives the original text back exactly. Choosing the last blank of a run also means that a continuation line broken at such a place always has visible text after its blank.

The second kind of place is after a separator that directly follows ">", which is where a list entry ends. Lists are often written without blanks, so breaking only at blanks would not be enough. I ask for the ">" because a separator inside a quoted display name should not gain a blank. After such a break the routine puts one blank in front of the next entry, which is harmless between addresses.

With the 60 entries from above, the first line has room for 994 characters of the list. The nearest entry end is at 984, so the line holds "To: " and 41 entries, 988 characters in total. The second line holds a blank and the other 19 entries, 456 characters. With the comma switch on, each separator goes out as a comma, including the one at the end of the first line.

For the Subject, take 110 words of nine letters with single blanks between them, 1099 characters in all. The present line ends four letters into the 102nd word. In the new form, "Subject: " leaves room for 989 characters, and a blank stands exactly at index 989. The first line is then 998 characters with 99 words, and the second is 110 characters: the original blank and the remaining 11 words.

The separator needs some care, because a host can choose the character. If it is a blank or a line feed and the comma switch is on, it goes out as a comma, and a continuation line that began with it would no longer start with white space. The helper `FoldBlank` therefore refuses to count the separator as a blank. Other CR and LF characters do count, since they still go out as blanks in these headers.

A stretch with no break place at all has to be cut at the room, and the next line then starts with an added blank. That changes the text by one blank for each cut, but the alternatives are a line over the limit or lost characters. I expect this only for values such as a Subject with no blanks. From and Reply-To keep `SendValueHeader`, since the record stores both in fields of 256 characters and they always fit on one line.

The extra header lines are a different case. They are the host's own text and may already hold several fields with their own line ends, so folding them would mean interpreting them. They should go out as they stand, with the same dot-stuffing and normalised line ends as before, only without the cut. Up to `kAltChunk` bytes I copy the text into `SendBuffer` and use `SendDataText` as a line, which is the same send path that short texts take now.

For anything longer, the loop in `AltTextStep` already does what is needed: it stuffs a text in pieces and carries the state across them. I move that loop into `SendStuffedText` with the final line ends as a parameter. `AltTextStep` passes the same two CR LF pairs that it adds today, and the extra header lines pass one. Carrying the state matters, because a "." at the start of a piece must be doubled only when it also starts a line.

The buffer arithmetic still holds. `kAltChunk` is 8188, so a stuffed copy is at most 16376 characters, which passes the `2 * length < kBigText` test in `SendDataText` and fits `LineBuffer`. A header line of 998 characters is far below that. The comment there names only formatted texts as the reason, so it has to cover the two new sources as well. The comment on `kAltChunk` and the one at the top about one header line per step also need mending.

A test should pin down the boundary first: a To header of exactly 998 characters stays one line, and one of 999 is folded. Then it should unfold a long list and a long Subject and compare them with the input, check that continuation lines start with white space, and try the list with the comma switch off and with a blank as separator. For the extra lines, texts just above 1023 and just above 8188 bytes should arrive complete, the latter with a "." at the start of a line near the piece boundary.

@@ -2,8 +2,8 @@
 // RFC 2045/2046 MIME structure, RFC 5321 4.5.2 transparency): the header lines (221-233), the
 // MIME structure and the plain alternative of HTML messages (234, 400-404), the body part
 // (236-245), the end of the message (251, 252), and the opening and closing of the input
-// files. Each step writes one header line, one body line or one block of the alternative
-// text. Helpers first, then the states in the order they run.
+// files. Each step writes one header field (folded when it is long), one body line or one
+// block of the alternative text. Helpers first, then the states in the order they run.
 #include "smtp/compose.h"
 
 #include <cstdarg>
@@ -39,7 +39,10 @@
 
 constexpr int kTagRoom = 64;
 constexpr int kPathRoom = 2048;
-// Bytes of the alternative text stuffed into SendBuffer at a time (they may double).
+// The longest header line, without its CR LF (RFC 5322 2.1.1); a longer field is folded.
+constexpr int kHeaderLineMax = 998;
+// Bytes of the alternative text or of the extra header lines stuffed into SendBuffer at a time
+// (they may double).
 constexpr int kAltChunk = (kBigText - 8) / 2;  // stuffed (twice as long at most) + tail + NUL fit SendBuffer
 
 void Boundary(char* tag) { GetBoundaryTag(tag, kTagRoom); }
@@ -63,20 +66,61 @@
   out[n] = 0;
 }
 
+// True for a character that goes out as white space, so that a continuation line may begin
+// with it. The list separator does not count: it may go out as a comma.
+bool FoldBlank(char c, char separator) {
+  return c != separator && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
+// How many characters of text (which is longer than room) go on a line with that much room.
+// The line ends before the last blank of a run, which then begins the next line, or after the
+// separator behind a list entry ("<...>;"). A stretch with neither is cut at room.
+int FoldPoint(const char* text, int room, char separator) {
+  for (int i = room; i > 1; --i) {
+    if (FoldBlank(text[i], separator)) {
+      if (text[i + 1] != 0 && !FoldBlank(text[i + 1], separator)) return i;
+    } else if (text[i - 1] == separator && text[i - 2] == '>') {
+      return i;
+    }
+  }
+  return room;
+}
+
+// Sends label and value as one header field of any length: on one line when it fits
+// kHeaderLineMax, else folded, each further line beginning with a blank. CR and LF of the value
+// go out as blanks. separator is that of a recipient list (shown as a comma when that switch
+// is on), 0 for any other value.
+std::int32_t SendHeaderField(ChannelRecord& ch, const char* label, const char* value,
+                             char separator) {
+  const bool commas = separator != 0 && CommaSeparators() != 0;
+  int left = TextLengthOf(value);
+  int n = CopyText(ch.SendBuffer, label, kHeaderLineMax);
+  for (;;) {
+    const int room = kHeaderLineMax - n;
+    const int piece = left <= room ? left : FoldPoint(value, room, separator);
+    for (int i = 0; i < piece; ++i) {
+      char c = value[i];
+      if (commas && c == separator) c = ',';
+      if (c == '\r' || c == '\n') c = ' ';
+      ch.SendBuffer[n++] = c;
+    }
+    ch.SendBuffer[n] = 0;
+    const std::int32_t r = SendDataText(ch, n, true);
+    if (r < 0) return r;
+    value += piece;
+    left -= piece;
+    if (left == 0) return 0;
+    n = 0;
+    if (!FoldBlank(value[0], separator)) ch.SendBuffer[n++] = ' ';
+  }
+}
+
 // "To: " / "CC: " with the list, its separators shown as commas when that switch is on.
 std::int32_t SendListHeader(ChannelRecord& ch, const char* label, const char* list) {
-  const int prefix = TextLengthOf(label);
-  int n = FormatText(ch.SendBuffer, "%s%s", label, list);
-  const char separator = RecipientSeparator();
-  const bool commas = CommaSeparators() != 0;
-  for (int i = prefix; i < n; ++i) {
-    char& c = ch.SendBuffer[i];
-    if (commas && c == separator) c = ',';
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return SendDataText(ch, n, true);
-}
-
+  return SendHeaderField(ch, label, list, RecipientSeparator());
+}
+
+// A value from one of the record's short fields (From, Reply-To): it always fits one line.
 std::int32_t SendValueHeader(ChannelRecord& ch, const char* fmt, const char* value) {
   const int n = FormatText(ch.SendBuffer, fmt, value);
   BlankLineEnds(ch.SendBuffer);
@@ -115,6 +159,21 @@
   return SendBytes(ch, ch.SendBuffer, n);
 }
 
+// Sends a whole text of any length, stuffed piece by piece, with tail after its last byte.
+std::int32_t SendStuffedText(ChannelRecord& ch, const char* text, const char* tail) {
+  int left = TextLengthOf(text);
+  int state = kStuffLineStart;
+  for (;;) {
+    const int piece = left < kAltChunk ? left : kAltChunk;
+    const bool last = piece == left;
+    const std::int32_t r = SendStuffedPiece(ch, text, piece, &state, last ? tail : "");
+    if (r < 0) return r;
+    if (last) return 0;
+    text += piece;
+    left -= piece;
+  }
+}
+
 // The end of the body: closes the alternative part (and the related part when no inline image
 // follows) and goes on to the images and attachments, or to the end of the message.
 std::int32_t CloseBody(ChannelRecord& ch) {
@@ -152,8 +211,9 @@
 
 std::int32_t SendDataText(ChannelRecord& ch, int length, bool asLine) {
   char* text = ch.SendBuffer;
-  // Formatted texts hold at most 1023 characters, so the stuffed form (at most twice as long)
-  // fits LineBuffer; it goes back into SendBuffer to be sent.
+  // Formatted texts hold at most 1023 characters, header lines kHeaderLineMax and the extra
+  // header lines sent from here kAltChunk, so the stuffed form (at most twice as long) fits
+  // LineBuffer; it goes back into SendBuffer to be sent.
   if (length > 0 && 2 * length < kBigText) {
     int state = kStuffLineStart;
     const int n = DotStuffText(text, length, ch.LineBuffer, &state);
@@ -280,16 +340,25 @@
 
 int SubjectHeaderStep(ChannelRecord& ch, std::uint32_t) {
   if (Present(ch.Subject)) {
-    const std::int32_t r = SendValueHeader(ch, "Subject: %s", ch.Subject);
+    const std::int32_t r = SendHeaderField(ch, "Subject: ", ch.Subject, 0);
     if (r < 0) return r;
   }
   ch.NextState = 228;
   return 0;
 }
 
+// The host's own header lines are not folded: they go out with the line ends they have, in one
+// send when the stuffed text fits SendBuffer, else in pieces.
 int ExtraHeaderStep(ChannelRecord& ch, std::uint32_t) {
   if (Present(ch.HeaderLines)) {
-    const std::int32_t r = SendDataFormat(ch, true, "%s", ch.HeaderLines);
+    const int length = TextLengthOf(ch.HeaderLines);
+    std::int32_t r;
+    if (length <= kAltChunk) {
+      CopyText(ch.SendBuffer, ch.HeaderLines, length);
+      r = SendDataText(ch, length, true);
+    } else {
+      r = SendStuffedText(ch, ch.HeaderLines, "\r\n");
+    }
     if (r < 0) return r;
   }
   ch.NextState = 229;
@@ -358,18 +427,8 @@
 }
 
 int AltTextStep(ChannelRecord& ch, std::uint32_t) {
-  const char* text = ch.AltText;
-  int left = TextLengthOf(text);
-  int state = kStuffLineStart;
-  for (;;) {
-    const int piece = left < kAltChunk ? left : kAltChunk;
-    const bool last = piece == left;
-    const std::int32_t r = SendStuffedPiece(ch, text, piece, &state, last ? "\r\n\r\n" : "");
-    if (r < 0) return r;
-    if (last) break;
-    text += piece;
-    left -= piece;
-  }
+  const std::int32_t r = SendStuffedText(ch, ch.AltText, "\r\n\r\n");
+  if (r < 0) return r;
   ch.NextState = 404;
   return 0;
 }
